The resampler benchmark times our converter both in one call and block by block, but libsamplerate only converts the whole input at once. The ours-chunked figure therefore has no peer, although block-by-block conversion is how the engine uses the converter. Please have libsamplerate's fastest and medium-quality converters also measured on the same input in blocks of the same size, to 22.05 kHz and to 48 kHz. After the runs, print their times relative to our chunked time, including when only the chunked benchmarks were selected. The existing table should keep its figures and layout.

The result loop in main reads four figures for each output rate: `ours`, `ours-chunked`, `SRC_SINC_FASTEST` and `SRC_SINC_MEDIUM_QUALITY`. The two ratios it prints are `fastest / ours` and `medium / ours`, so they compare whole-input conversions. The chunked figure is printed as bare seconds. A reader can see what blocks cost us relative to our own one-shot run, but not whether a peer handles blocks better or worse.

That gap matters because the comment on `kBlock` says that 4096 samples per chunked call is how the engine hands them over. The chunked figure is thus closer to real use than the one-shot figure, yet it is the one without a comparison. Dividing the existing one-shot libsamplerate time by our chunked time would not fill the gap, since only our side would then pay for the repeated calls.

The cause is simply that the libsamplerate benchmark is built on `src_simple`, which takes the complete input and has no state to carry on. The library's streaming interface, `src_new`, `src_process` and `src_delete`, does carry state from block to block. It comes from the same `samplerate.h` that already supplies the converter constants, so no new dependency is needed.

I add a separate benchmark, `BM_LibsamplerateChunked`, rather than a third argument to the existing one. The two would share little beyond reading the rate and the converter type: the buffer sizes, the loop and the completion check all differ. A separate name also lets the command line select the chunked runs, and the names of the existing benchmarks stay as they are for anyone who filters on them.

The block size has to be the same on both sides. `kBlock` counts samples of both channels, while libsamplerate counts frames, so I derive `kBlockFrames` as `kBlock / 2`, which is 2048. The input has 26,460,000 frames, or 52,920,000 samples. Stepping by 4096 samples gives 12,920 blocks, the last of which starts at sample 52,916,224 and holds 3776 samples, so `input_frames` is 1888 there. Passing the sample count by mistake would read past the end of the buffer.

One call to `src_process` is not guaranteed to use up its input: it reports `input_frames_used` and `output_frames_gen`, and it can stop because the output is full. A small helper, `ProcessBlock`, therefore advances `data_in` by two floats per used frame and calls again while input is left. It adds up the generated frames as it goes, so the caller can check the total length of the result.

The last block needs different treatment. A sinc converter holds back input until it has enough of the following samples, and `end_of_input` tells it that none will come. For ordinary blocks the helper returns as soon as the input is used up. For the last one it keeps calling until a call neither consumes nor produces anything, because held-back frames can still come out after the input is gone. That idle condition also ends the loop should the converter ever stop making progress, so the benchmark cannot hang.

The output buffer holds the converted length of one block plus 64 frames: 1024 + 64 at 22050 Hz and 2229 + 64 at 48000 Hz. It is overwritten by each call, because only the time and the frame count are of interest. Keeping ten minutes of output would add memory traffic that our chunked run probably does not have, as it reuses its output too. If a block produces more than fits, the helper's next call picks up the rest, so the margin is not needed for correctness.

For the timed span I include `src_new` and leave out `src_delete`. The header says that our first chunked call makes the state when it is null, so our set-up most likely falls inside the measured time as well. A fresh converter is made in each iteration, so no filter history passes from one run to the next. Our side also wraps each block in a stream, which libsamplerate does not need. That is part of what our interface costs, so I say so in a comment and do not try to subtract it.

A run that stops early would look fast, so a zero return code is not enough. At 22050 Hz the expected length is 13,230,000 frames, and a total below 13,229,936 is marked with `SkipWithError`. The tolerance of 64 frames leaves room for rounding of the float ratio at 48000 Hz and for the converter's end handling. A failure in `src_new` leaves a non-zero code, the block loop does not start, and the text from `src_strerror` is reported.

The figures need names of their own. At present `BM_Libsamplerate` chooses between two string literals inside its `Record` call, and main repeats those literals for the lookup. With chunked variants there would be four names to keep matched in two places, and a mismatch would show only as a zero. `PeerName` now returns the name for a converter and a mode, and both the benchmarks and main use it. For the one-shot mode it returns the same two strings as before, so the existing figures are stored under the same keys. Anything other than the fastest converter still counts as medium quality, and the comment saying so moves with it.

For the output I print a second table instead of widening the first. Mixing two divisors in one row would invite misreading, and the first table can keep its columns and values. Take, purely as an illustration, 2.0 s for ours, 2.5 s for ours-chunked, 4.0 s for the fastest peer in one call and 5.0 s for it in blocks. The present row gives 2.00 for fastest/ours and leaves 2.500 without a counterpart. The first table would still give 2.00, and the second would give 5.0 / 2.5, which is also 2.00.

The separate table also helps a partial run. If only the chunked benchmarks are selected, the lookup of `ours` yields 0, and `if (ours <= 0)` drops the row, so the measured chunked time is missing from the table today. The new loop tests our chunked time instead, so its row is printed whenever that figure exists. If a peer was left out, its entry shows as 0.00, which is what the existing table does with a missing peer.

There is little here for an ordinary unit test to pin down, as the results are timings. What can be checked is that neither converter reports a short result at either rate, that the first table has the same layout, and that a run limited to the chunked benchmarks prints rows in the second table. The four additional cases do lengthen a full run, so I keep them at two iterations, like the one-shot peer. The opening comment of the benchmark also changes, because it speaks of a single table and says nothing of blocks.

@@ -1,7 +1,9 @@
 // Throughput of the sample-rate converter on ten minutes of 44.1 kHz stereo,
 // converted to 22.05 kHz and to 48 kHz, beside libsamplerate's fastest and
-// medium-quality sinc converters on the same input. After the runs a table
-// gives each peer's time divided by ours (above 1: ours is faster).
+// medium-quality sinc converters on the same input. Both libraries convert it
+// in one call and in blocks of the size the engine uses. After the runs one
+// table for each way gives each peer's time divided by ours (above 1: ours is
+// faster).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -26,6 +28,7 @@
 // Counts the samples of both channels, so a full block is 2048 frames. It must stay even, or a
 // block would end between a left and a right sample.
 constexpr int kBlock = 4096; // samples per chunked call, as the engine hands them over
+constexpr int kBlockFrames = kBlock / 2; // the same block as libsamplerate counts it
 
 struct Input {
     std::vector<int32_t> samples; // internal form, left-justified
@@ -89,6 +92,16 @@
 std::string Key(const char* who, float outRate)
 {
     return std::string(who) + " " + std::to_string(static_cast<int>(outRate));
+}
+
+// The name under which a libsamplerate run is filed, for the benchmarks and for main. Whatever is
+// not the fastest converter is filed as medium quality, so registering a third one needs a name of
+// its own here.
+const char* PeerName(int converter, bool chunked)
+{
+    if (converter == SRC_SINC_FASTEST)
+        return chunked ? "SRC_SINC_FASTEST-chunked" : "SRC_SINC_FASTEST";
+    return chunked ? "SRC_SINC_MEDIUM_QUALITY-chunked" : "SRC_SINC_MEDIUM_QUALITY";
 }
 
 void BM_OneShot(benchmark::State& state)
@@ -179,11 +192,71 @@
         if (code != 0)
             state.SkipWithError(src_strerror(code));
     }
-    // Whatever is not the fastest converter is filed as medium quality, so registering a third one
-    // needs a key of its own here.
-    Record(state,
-        Key(converter == SRC_SINC_FASTEST ? "SRC_SINC_FASTEST" : "SRC_SINC_MEDIUM_QUALITY", outRate),
-        seconds);
+    Record(state, Key(PeerName(converter, false), outRate), seconds);
+}
+
+// Converts the block that data describes and adds the frames that came out to written. Each call
+// writes over the same output buffer, since only the time and the count are wanted. Returns 0 or
+// libsamplerate's error code.
+int ProcessBlock(SRC_STATE* converter, SRC_DATA& data, int64_t& written)
+{
+    for (;;) {
+        const int code = src_process(converter, &data);
+        if (code != 0)
+            return code;
+        written += data.output_frames_gen;
+        // A call may stop at a full output buffer with input left over; the next call then starts
+        // where this one stopped.
+        data.data_in += 2 * data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        // After the last block the converter still holds frames back, so it is called until nothing
+        // moves any more. Earlier blocks are done once their input is used up.
+        const bool idle = data.input_frames_used == 0 && data.output_frames_gen == 0;
+        if (idle || (data.input_frames == 0 && data.end_of_input == 0))
+            return 0;
+    }
+}
+
+// The counterpart of BM_Chunked: the same blocks through libsamplerate's streaming interface. It
+// reads each block where it lies, while our side also pays for a stream around each block.
+void BM_LibsamplerateChunked(benchmark::State& state)
+{
+    const float outRate = static_cast<float>(state.range(0));
+    const int type = static_cast<int>(state.range(1));
+    const Input& input = TheInput();
+    const int64_t outFrames = static_cast<int64_t>(kFrames * (outRate / kInRate));
+    // Room for one converted block: 1024 + 64 frames at 22050 Hz, 2229 + 64 at 48000 Hz.
+    const int64_t blockOutFrames = static_cast<int64_t>(kBlockFrames * (outRate / kInRate)) + 64;
+    std::vector<float> out(2 * blockOutFrames);
+    double seconds = 0;
+    for (auto _ : state) {
+        SRC_DATA data {};
+        data.data_out = out.data();
+        data.output_frames = blockOutFrames;
+        data.src_ratio = outRate / kInRate;
+        int64_t written = 0;
+        int code = 0;
+        // Making the converter is timed and freeing it is not, as with our own state, which the
+        // first chunked call makes.
+        const auto start = std::chrono::steady_clock::now();
+        SRC_STATE* converter = src_new(type, 2, &code);
+        for (int64_t pos = 0; pos < 2 * kFrames && code == 0; pos += kBlock) {
+            const int64_t n = std::min<int64_t>(kBlock, 2 * kFrames - pos);
+            data.data_in = input.floats.data() + pos;
+            data.input_frames = n / 2;
+            data.end_of_input = pos + n >= 2 * kFrames;
+            code = ProcessBlock(converter, data, written);
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        src_delete(converter);
+        // A result more than 64 frames short means that the conversion stopped early and its time
+        // is worthless.
+        if (code != 0)
+            state.SkipWithError(src_strerror(code));
+        else if (written < outFrames - 64)
+            state.SkipWithError("conversion stopped early");
+    }
+    Record(state, Key(PeerName(type, true), outRate), seconds);
 }
 
 BENCHMARK(BM_OneShot)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -196,6 +269,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+BENCHMARK(BM_LibsamplerateChunked)
+    ->Args({ 22050, SRC_SINC_FASTEST })
+    ->Args({ 48000, SRC_SINC_FASTEST })
+    ->Args({ 22050, SRC_SINC_MEDIUM_QUALITY })
+    ->Args({ 48000, SRC_SINC_MEDIUM_QUALITY })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,13 +294,29 @@
         // A benchmark that the command line left out has no entry, and the lookup then yields 0.
         const double ours = secondsPerRun[Key("ours", rate)];
         const double chunked = secondsPerRun[Key("ours-chunked", rate)];
-        const double fastest = secondsPerRun[Key("SRC_SINC_FASTEST", rate)];
-        const double medium = secondsPerRun[Key("SRC_SINC_MEDIUM_QUALITY", rate)];
+        const double fastest = secondsPerRun[Key(PeerName(SRC_SINC_FASTEST, false), rate)];
+        const double medium = secondsPerRun[Key(PeerName(SRC_SINC_MEDIUM_QUALITY, false), rate)];
         // Our time is the divisor of both ratios, so without it the row is dropped.
         if (ours <= 0)
             continue;
         std::printf("%-10d %10.3f %14.3f %18.3f %18.2f %26.2f\n", static_cast<int>(rate), ours, chunked,
             fastest, fastest / ours, medium / ours);
     }
+
+    std::printf("\nThe same in blocks of %d frames, seconds per conversion and peer time / our time:\n",
+        kBlockFrames);
+    std::printf("%-10s %14s %26s %18s %30s\n", "to", "ours-chunked", "SRC_SINC_FASTEST-chunked",
+        "fastest/ours", "SRC_SINC_MEDIUM_QUALITY/ours");
+    for (float rate : { 22050.0f, 48000.0f }) {
+        // The divisor here is our chunked time, so both sides of a ratio pay for the block calls,
+        // and the row does not depend on the one-shot benchmarks having run.
+        const double ours = secondsPerRun[Key("ours-chunked", rate)];
+        const double fastest = secondsPerRun[Key(PeerName(SRC_SINC_FASTEST, true), rate)];
+        const double medium = secondsPerRun[Key(PeerName(SRC_SINC_MEDIUM_QUALITY, true), rate)];
+        if (ours <= 0)
+            continue;
+        std::printf("%-10d %14.3f %26.3f %18.2f %30.2f\n", static_cast<int>(rate), ours, fastest,
+            fastest / ours, medium / ours);
+    }
     return 0;
 }
